When a key pressed during the copy brings up the Abort question, answering q (or pressing Esc) does the same as n: the copy carries on. For the copy's other questions, q means quit. A q here should end the walk before the next file is touched. It should not set the exit status of a confirmed Abort, and y and n should keep working as they do.

`AskYNQ` returns one of three answers, 'y', 'n' or 'q', and folds Esc into 'q'. `AbortConfirmed` reduces that to a single boolean by comparing the answer with 'y'. A 'q' therefore takes the same path as an 'n': `RedoAhead` runs, the function returns false, and the walker goes on to `AwaitLookAhead` and `TransferNameItem`. Someone who pressed a key to stop the copy and then chose the answer named quit sees the next file being copied.

The cause is that the return type has no room for the third answer. I replace the boolean with a small local enum, `KeyAnswer`, whose values are `GoOn`, `Quit` and `Abort`, and rename the helper to `AskOnKey`, since it no longer reports only a confirmation. The walker then decides what each value means for the run. `ExitCode` becomes `FatalStatus` only for `Abort`, while `Quit` sets `QuitRequested`, the flag that already stands for a q answer in the shared copy state. Both stop the walk at the same `break`.

Two shorter ways do not hold up. Treating 'q' like 'y' would stop the copy, but it would also give the run `FatalStatus`, which `ExitCode` takes only when a user confirms the Abort. Setting `QuitRequested` inside the helper and still returning false would let the walker transfer the item in hand first. That order is right for a question asked in the middle of a file, but here the question comes before the file is started, so leaving that file alone is what the user expects.

Take a key waiting when the walker reaches the name item at position 3. With the answer 'q', the present comparison gives false, the look-ahead is redone and item 3 is transferred. With the new lines `AskOnKey` returns `KeyAnswer::Quit`, `QuitRequested` becomes true and the walk breaks with item 3 untouched and `ExitCode` as it was. With the answer 'y', both versions end the line, set `ExitCode` to `FatalStatus` and break before item 3. With 'n', both call `RedoAhead` and go on to transfer item 3.

Console output needs some care because `AskYNQ` leaves its line open. The present code calls `ConBreak` after a 'y' but not after an 'n', and I keep both as they are. A 'q' now ends the line as 'y' does, since no further file text follows it. `RedoAhead` stays with 'n' alone, because refreshing what was found ahead has no use once the walk is stopping. A test should feed each of the three answers, plus Esc, at a waiting key ahead of a name item. It should check whether that item's destination appears, what `ExitCode` holds and whether `QuitRequested` is set. The case most worth pinning down is 'q' leaving `ExitCode` alone, because that is what separates it from a confirmed Abort.

@@ -57,17 +57,26 @@
     ConBreak();
 }
 
-// A key waiting offers the Abort question. True when it was confirmed.
-bool AbortConfirmed()
+// What the walk does after a look at the keyboard.
+enum class KeyAnswer {
+    GoOn,  // no key waiting, or n
+    Quit,  // q or Esc: end the walk, the exit status left as it is
+    Abort, // y: end the walk with the fatal status
+};
+
+// A key waiting offers the Abort question, before the next file is touched.
+KeyAnswer AskOnKey()
 {
-    if (!KbdKeyWaiting()) return false;
+    if (!KbdKeyWaiting()) return KeyAnswer::GoOn;
     ConBreak();
-    bool abort = AskYNQ("Abort") == 'y';
-    // The user may have taken any time: what was found ahead is stale.
-    if (!abort) RedoAhead();
-    if (!abort) return false;
+    uint8_t answer = AskYNQ("Abort");
+    if (answer == 'n') {
+        // The user may have taken any time: what was found ahead is stale.
+        RedoAhead();
+        return KeyAnswer::GoOn;
+    }
     ConBreak();
-    return true;
+    return answer == 'y' ? KeyAnswer::Abort : KeyAnswer::Quit;
 }
 
 } // namespace
@@ -103,10 +112,11 @@
             MapRootMarker(&dir);
         } else if (item[0] != '\0' && item[1] == ':') {
             EnterDirItem(dir, item);
-        } else if (AbortConfirmed()) {
-            ExitCode = FatalStatus;
-            break;
         } else {
+            KeyAnswer answer = AskOnKey();
+            if (answer == KeyAnswer::Abort) ExitCode = FatalStatus;
+            if (answer == KeyAnswer::Quit) QuitRequested = true;
+            if (answer != KeyAnswer::GoOn) break;
             TransferHint = AwaitLookAhead(position);
             TransferNameItem(dir, item);
             TransferHint = nullptr;
